When two seats hold an equally good best Weis in the team games, the seat with the lower number currently wins, whoever led the first trick. By the rules of the game, the Weis of the seat that plays earlier in the first trick should count. Please settle such ties in playing order from the first trick's leader, because the tie decides which team gets the points.

WeisAnzeigeVorbereiten picks the winner of the Weis comparison in a loop over seats 1 to 4. A later seat replaces bester only when its schluessel is strictly greater, so of two equal keys the lower seat number stays. The seat number has nothing to do with who led the round. The choice matters because bester and its partner are the two seats whose points go into WeisAnzeigePunkte, while the other team gets nothing.

Suppose seat 4 leads, schluessel is 500 for seats 1 and 4, and it is 0 for seats 2 and 3. Today the loop takes seat 1 first, and seat 4 does not beat it because 500 is not greater than 500, so bester is 1 and partner is 3. When the walk starts at the leader, the order is 4, 1, 2, 3. Seat 4 is then taken first, seat 1 fails the same comparison, and the points go to seats 4 and 2. If seat 1 has 500 and seat 4 only 400, bester is 1 under both orders, because a strictly higher key still wins from any position.

WeisKartenWahlOeffnen already needs the same leader. It reads Spiel.Stiche[1].Ausspieler when that is a valid seat and Spiel.AktStich.Ausspieler otherwise, and from there it walks to seat 1 to collect the bar from the seats before him. I move that rule into a small file-local function that both places call, so the panel and the scoring cannot disagree about who led. The selection itself becomes a second file-local function that takes the keys and the leader. Neither needs a declaration in the class. I could instead add a bonus for the seat order to the keys, but they are ranking values from WeiseErmitteln that WeisWahl.Schranke also stores, so altering them would reach further than this tie. Changing the comparison to greater-or-equal would only favour the highest seat number instead.

If no valid leader is recorded, the selection starts at seat 1, which gives exactly today's order. Keys of 0 are still ignored, and with no positive key the result is still 0, so the early return after the selection works as before. A tie between partners can change bester, for example from 1 to 3 when seat 3 leads, but the same two seats are credited. The panel's walk gets the same start seat as before, including an invalid one, which its IstSitz condition handles. Whether WeiseErmitteln already separates equal Weis by seat still has to be checked; if it does, the new order simply never has to decide.

A test should give two opposing seats equal best Weis in non-trump suits and check WeisAnzeigePunkte with each of them leading: the points should follow the leader. It should also cover a leader who has no Weis, where the next seat in playing order wins the tie, and a strictly better Weis in the last seat, which must still win. One case should have the first trick already stored and a different seat leading the current one, because the stored leader has to take precedence there.

@@ -5,6 +5,30 @@
 #include "duzo/engine/weis.h"
 
 namespace duzo {
+
+namespace {
+
+// The seat that led the first trick of the round: the stored first trick names it, and while
+// that is still empty the running trick does. No valid seat while nobody leads yet.
+int WeisAusspielerStich1(const TSpielSituation& spiel) {
+    const int erster = spiel.Stiche[1].Ausspieler;
+    return IstSitz(erster) ? erster : spiel.AktStich.Ausspieler;
+}
+
+// The seat with the best Weis by its key, 0 if no seat has one. Of equal Weis the one of the
+// seat that plays first counts, so the seats are asked in playing order from the leader on
+// (from seat 1 while there is no leader).
+int BesterWeisAbAusspieler(const ProSitz<std::int32_t>& schluessel, int ausspieler) {
+    int bester = 0;
+    int s = IstSitz(ausspieler) ? ausspieler : 1;
+    for (int n = 0; n < 4; ++n) {
+        if (schluessel[s] > 0 && (bester == 0 || schluessel[s] > schluessel[bester])) bester = s;
+        s = NaechsterSpieler(s);
+    }
+    return bester;
+}
+
+}  // namespace
 
 int TTisch::StoeckHalterLive() {
     return WerHatStoeck(Spiel, RegelnAktuell());
@@ -77,9 +101,7 @@
     const bool markiert = WeisMarkenAnwenden(weisTisch, haende);
     WeiseErmitteln(kopie, RegelnAktuell(), false, Regeln.VierlingeExtra, punkte, !markiert, schluessel,
                    &weisTisch);
-    int bester = 0;
-    for (int s = 1; s <= 4; ++s)
-        if (schluessel[s] > 0 && (bester == 0 || schluessel[s] > schluessel[bester])) bester = s;
+    const int bester = BesterWeisAbAusspieler(schluessel, WeisAusspielerStich1(Spiel));
     if (bester == 0) return;
     const int partner = bester > 2 ? bester - 2 : bester + 2;
     const int f = Regeln.SpielFaktor(Spiel.Trumpf);
@@ -183,8 +205,7 @@
     WeisWahl.Gewaehlt = gewaehlt;
     WeisWahl.Hoehe = hoehe;
     // The bar: the best Weis of the seats that played before him in the first trick.
-    const int aus =
-        IstSitz(Spiel.Stiche[1].Ausspieler) ? Spiel.Stiche[1].Ausspieler : Spiel.AktStich.Ausspieler;
+    const int aus = WeisAusspielerStich1(Spiel);
     TSpielSituation kopie = Spiel;
     ProSitz<std::int32_t> punkte{}, schluessel{};
     WeiseErmitteln(kopie, RegelnAktuell(), false, Regeln.VierlingeExtra, punkte, true, schluessel);
